The layout test for the workbook export says very little about the diagram. It checks the picture's anchor and size, but the sample picture is one flat colour and nothing reads its pixels, so a blank, mirrored or wrong picture of the right size would pass. Every case also uses the same 320 by 180 diagram, so a table position that ignores the diagram's height would go unnoticed. Please make the layout test confirm that the exported picture shows the diagram the right way round, and run it with tall, wide and odd-sized diagrams too. The existing cases must stay.

The layout test exports a report and reads it back through the Python script. For the picture, the script returns four numbers per image: the anchor row, the anchor column, the width and the height. The test compares them with 6, 0, 320 and 180. That proves that a picture of the right size sits at A7, but it says nothing about what the picture shows.

The sample makes this worse, because `sample()` fills the whole diagram with `QColor(40, 60, 80)`. Even if the script did look at a pixel, a flat picture could not tell a correct export from a mirrored one, or from one that stretches a single corner over the whole area. So both sides have to change: the sample needs a recognisable pattern, and the script has to report it.

The second gap is the fixed size. `sample()` always produces 320 by 180, and the test calls `resultsRow(180)` twice, once for the sum that gives `noteRow` and once at the start of the walk through the figures. An export that placed the table for 180 pixels whatever the diagram's height would satisfy every row of the data table. In real use the diagram is a grab of a widget, so its size varies with the window.

For the pattern I paint four quarters in four clearly different colours. This is the smallest pattern that distinguishes left from right and top from bottom, so mirroring, rotation and cropping to one corner all show up. Comparing the embedded file byte for byte with an encoded pixmap would be stricter, but it would tie the test to the image format and the encoder settings, which are not what the layout promises. `ReportSamples::picture()` draws two lines on a background, but it is symmetrical about the vertical axis, so it would miss a left-right mirroring.

On the Python side a small function opens the stream that openpyxl keeps in the image's `ref` attribute, converts it to RGB and reads one pixel at the centre of each quarter. The order is top left, top right, bottom left, bottom right, and `quarterColors()` lists the expected colours in the same order. The result goes under a key of its own, `colors`, so the existing comparison of the `images` entry keeps its shape. PIL is already a requirement of the reader, so importing `PIL.Image` adds no new package.

I compare each channel with a tolerance of 8 instead of demanding equality. A pixmap on a display with low colour depth, or a lossy image format, can shift a channel by a few units without the picture being wrong. The quarter colours lie far further apart than that: red is (200, 40, 40) and green is (40, 160, 70), for instance. A swapped quarter therefore still fails clearly.

Consider an export that writes a black picture of 320 by 180 at A7. Under the present lines the script returns 6, 0, 320, 180 and the comparison passes. Under the new lines the size check still passes, but the first reported colour is 0, 0, 0 against the expected 200, 40, 40, and the test fails with "quarter 0 is #000000". A picture mirrored left to right also passes today. With the new check its first quarter comes back as 40, 160, 70, which is the colour that belongs at the top right, and it is rejected.

For the sizes, `sample()` gets a second parameter that defaults to 320 by 180, so calls that pass only a model type keep that size. The layout data gets a `diagram` column. The four existing rows keep their names and the small size, and three rows join them: a general camera with 300 by 900, a plate capture with 1280 by 200 and a face capture with 333 by 187. I spread the sizes over the known types instead of multiplying every type by every size, because each row costs an export and a Python process, and the cell layout of each type is already covered by the small rows.

With the 300 by 900 diagram, both row calculations use `resultsRow(900)`. An export that always used the position for 180 pixels would put its note elsewhere, and the comparison of merged ranges would fail before the walk even starts, provided that `resultsRow()` gives different rows for the two heights, which it probably does. The test still takes the number of rows from `resultsRow()` itself. It pins down that the export follows that function for the actual diagram, not how the function turns pixels into rows.

The odd size needs some care when painting. Integer division of 333 by 2 gives 166 and of 187 by 2 gives 93, so one half is a pixel larger than the other. I fill the whole pixmap with the bottom right colour first and then paint the other three quarters, with the right and lower parts taking the remainder, so no pixel is left uninitialised. The points read by the script are at x 83 and 249 and at y 46 and 140, well inside the quarters.

There is also a detail in the painting itself. A pixmap must not be copied while a `QPainter` is still active on it, so `sample()` calls `end()` before it assigns the diagram. `QPainter` belongs to the Qt GUI module that already supplies `QPixmap` and `QColor`, so the test needs no further library for this.

The workbook's file name in the layout test contains only the model type today, so two rows of the same type would write to the same file. An export over an existing file should work, but then a layout failure could be mixed up with a replacement failure. I therefore put the diagram's width and height into the name, for example `layout3_300x900.xlsx`. The comment in `sample()` about `resultsRow(180)` would no longer be true, so I replace it with one that describes the pattern and the size.

@@ -41,6 +41,13 @@
 const char *const readerScript = R"PY(
 import json, sys
 import openpyxl
+import PIL.Image
+# The colour at the centre of each quarter of a picture: top left, top right,
+# bottom left, bottom right.
+def quarters(image):
+    picture = PIL.Image.open(image.ref).convert("RGB")
+    w, h = picture.size
+    return [picture.getpixel((x, y)) for y in (h // 4, h * 3 // 4) for x in (w // 4, w * 3 // 4)]
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 cells = {}
@@ -74,6 +81,7 @@
     "merged": sorted(str(r) for r in ws.merged_cells.ranges),
     "widths": {k: v.width for k, v in ws.column_dimensions.items()},
     "images": [[i.anchor._from.row, i.anchor._from.col, i.width, i.height] for i in ws._images],
+    "colors": [quarters(i) for i in ws._images],
     "cells": cells,
     "print": [printing(w) for w in wb.worksheets],
     "second": rows(wb.worksheets[1]) if len(wb.worksheets) > 1 else [],
@@ -111,13 +119,31 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-VisibleReportData sample(int modelType)
+// The colours of the sample diagram's quarters, in the order in which the reader script reports
+// them: top left, top right, bottom left, bottom right.
+QList<QColor> quarterColors()
+{
+    return {QColor(200, 40, 40), QColor(40, 160, 70), QColor(40, 60, 200), QColor(230, 200, 40)};
+}
+
+// The diagram has four quarters of different colours, so a picture that is blank, mirrored or cut
+// to one corner can be told from the right one.
+VisibleReportData sample(int modelType, const QSize &size = QSize(320, 180))
 {
     VisibleReportData d = ReportSamples::visible(modelType);
-    // The layout test relies on this size twice: for the picture's extent, and for the rows below
-    // it through resultsRow(180).
-    QPixmap diagram(320, 180);
-    diagram.fill(QColor(40, 60, 80));
+    const QList<QColor> colors = quarterColors();
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPixmap diagram(size);
+    // The last colour goes everywhere first and the other quarters over it; with an odd size the
+    // right and lower parts are one pixel larger.
+    diagram.fill(colors.at(3));
+    QPainter painter(&diagram);
+    painter.fillRect(0, 0, w, h, colors.at(0));
+    painter.fillRect(w, 0, size.width() - w, h, colors.at(1));
+    painter.fillRect(0, h, w, size.height() - h, colors.at(2));
+    // A pixmap must not be copied while it is being painted on.
+    painter.end();
     d.diagram = diagram;
     return d;
 }
@@ -247,12 +273,18 @@
 {
     QTest::addColumn<int>("modelType");
     QTest::addColumn<QString>("merged");
+    QTest::addColumn<QSize>("diagram");
+    const QSize small(320, 180);
     // Type 2 has its title merged across ten columns, the other known types across eight. An empty
     // range means that the title is still written but not merged.
-    QTest::newRow("face capture") << 1 << QStringLiteral("A1:H1");
-    QTest::newRow("plate capture") << 2 << QStringLiteral("A1:J1");
-    QTest::newRow("general camera") << 3 << QStringLiteral("A1:H1");
-    QTest::newRow("unknown type") << 0 << QString();
+    QTest::newRow("face capture") << 1 << QStringLiteral("A1:H1") << small;
+    QTest::newRow("plate capture") << 2 << QStringLiteral("A1:J1") << small;
+    QTest::newRow("general camera") << 3 << QStringLiteral("A1:H1") << small;
+    QTest::newRow("unknown type") << 0 << QString() << small;
+    // The diagram is as large as its widget was, and everything below it has to follow its height.
+    QTest::newRow("tall diagram") << 3 << QStringLiteral("A1:H1") << QSize(300, 900);
+    QTest::newRow("wide diagram") << 2 << QStringLiteral("A1:J1") << QSize(1280, 200);
+    QTest::newRow("odd-sized diagram") << 1 << QStringLiteral("A1:H1") << QSize(333, 187);
 }
 
 void tst_XlsxReport::layout()
@@ -261,9 +293,12 @@
         QFAIL("python3-openpyxl or python3-pil is missing; debian-packages.txt lists both");
     QFETCH(int, modelType);
     QFETCH(QString, merged);
-
-    const VisibleReportData data = sample(modelType);
-    const QString path = m_dir.filePath(QStringLiteral("layout%1.xlsx").arg(modelType));
+    QFETCH(QSize, diagram);
+
+    const VisibleReportData data = sample(modelType, diagram);
+    // The size is part of the name, since several rows share a model type.
+    const QString path = m_dir.filePath(QStringLiteral("layout%1_%2x%3.xlsx")
+                                            .arg(modelType).arg(diagram.width()).arg(diagram.height()));
     QVERIFY(XlsxReport::exportXlsx(data, path));
     const QJsonObject book = readWorkbook(path);
     QVERIFY(!book.isEmpty());
@@ -277,7 +312,7 @@
     // each and one empty row, hence size() + 2; for type 3 the pixel ranges add a heading, four
     // rows and one empty row, hence 6. The walk through the cells further down has to arrive at
     // the same row.
-    const int noteRow = XlsxReport::resultsRow(180) + 1
+    const int noteRow = XlsxReport::resultsRow(diagram.height()) + 1
         + (modelType >= 1 && modelType <= 3 ? data.figures().size() + 2 : 0)
         + (modelType == 3 ? 6 : 0);
     // Inputs that do not work: their reason above the note.
@@ -307,7 +342,21 @@
     const QJsonArray images = book.value("images").toArray();
     QCOMPARE(images.size(), 1);
     // The anchor counts rows and columns from 0, so 6 and 0 stand for A7.
-    QCOMPARE(images.first().toArray(), QJsonArray({6, 0, 320, 180}));
+    QCOMPARE(images.first().toArray(), QJsonArray({6, 0, diagram.width(), diagram.height()}));
+    // The picture shows the diagram, the right way round. The small tolerance allows for the
+    // display's colour depth and the image format; the quarters differ by far more.
+    const QJsonArray colors = book.value("colors").toArray().first().toArray();
+    const QList<QColor> expectedColors = quarterColors();
+    QCOMPARE(colors.size(), expectedColors.size());
+    for (int i = 0; i < expectedColors.size(); ++i) {
+        const QJsonArray rgb = colors.at(i).toArray();
+        const QColor seen(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+        const QColor wanted = expectedColors.at(i);
+        const bool close = qAbs(seen.red() - wanted.red()) <= 8
+            && qAbs(seen.green() - wanted.green()) <= 8
+            && qAbs(seen.blue() - wanted.blue()) <= 8;
+        QVERIFY2(close, qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(seen.name())));
+    }
 
     // Printed landscape, one page wide, the title row on every page, the
     // job in the header and "page N of M" in the footer.
@@ -369,7 +418,7 @@
     }
 
     // Every figure under the picture, as numbers under a heading with the unit.
-    int row = XlsxReport::resultsRow(180) + 1;
+    int row = XlsxReport::resultsRow(diagram.height()) + 1;
     if (!data.figures().isEmpty()) {
         QCOMPARE(cells.take(QStringLiteral("B%1").arg(row)).toObject().value("value").toString(),
                  LanguageTable::text(ReportText::DistanceMetresHeader));
